The CMap tests have no cases for the Unicode lookup that fonts use, MapToUnicodeForFont. Its promise to keep the unit count within the caller's capacity is unchecked, and so is the Unicode side of the identity CMap. Please cover ranges and single codes with several destination units, buffers that are too small, an unmapped code, and an identity code, so that an overrun or wrong count shows up as a failing test.

CMap has two Unicode lookups. MapToUnicode returns up to `capacity` units and reports a number in `count`. MapToUnicodeForFont is the variant meant for the fonts, and its header comment adds a stronger promise: when it returns true, `count` is at most `capacity`. A font can therefore use `count` directly as the length of its buffer. The checks that end the bfrange test, on U+FFFD and on `found`, only concern a code without a mapping, and the test after it moves on to CIDs. So I want a test of its own for the font lookup, placed between those two.

The interesting inputs are destinations with more units than the caller has room for. I map 0x20 to 0x22 onto the two units 0x66 0x69, and the single code 0x50 onto the three units 0x66 0x66 0x69. In a range, the last unit is the one that increases with the code, so 0x22 has to give 0x66 0x6B when there is room for four units. With room for one unit it must give just 0x66, with a count of 1. That second case also catches an increment applied to the wrong unit after truncation. Today nothing here asks for 0x22 with a capacity of 1, so a count of 2 in that case would go unnoticed. With the new case, the count is compared with 1 and the test fails.

A correct count alone does not prove that the buffer was respected. I therefore fill a four-unit array with 0xEEEE and check that every element from `capacity` onwards still holds that value. For 0x50 with a capacity of 2, the expected units are 0x66 0x66, and the last two elements must be untouched. I start that check at `capacity` and not at `count`, because the interface does not say what happens to unused room inside the capacity. The count is asserted before the units are copied into a vector, so a wrong count cannot make the test itself read past the array.

For the unmapped code 0x60 I only expect false. The header describes `count` for the font lookup when the result is true, so pinning its value after a failure would assume too much. I also leave out the replacement of corporate-use characters, because the expected character depends on a mapping that still has to be checked. The units I use are ordinary letters and one ideograph, so that replacement should not affect them.

The identity CMap implements MapToUnicode itself, and its header comment says that its codes are their own Unicode values. A short second test next to the identity checks fits that: 0x4E00 must be found and must give 0x4E00 through the plain lookup. Through the font lookup with a capacity of 1, it must give the same unit with a count of 1 and leave the following element alone. One writing mode is enough here, because the horizontal flag concerns the name and the direction, not the code values.

@@ -75,6 +75,35 @@
     bool found = true;
     EXPECT_EQ(Unicode(*cmap, 0x60, &found), std::vector<std::uint16_t>{0xFFFD});
     EXPECT_FALSE(found);
+}
+
+// The lookup of the fonts: its count stays within the capacity, and so do its writes.
+TEST(CMapParse, FontLookupKeepsToItsCapacity)
+{
+    auto cmap = Parse(Block("beginbfrange", "<20> <22> <00660069>", "endbfrange",
+                            "1 beginbfchar <50> <006600660069> endbfchar"));
+    ASSERT_TRUE(cmap);
+    const struct {
+        std::uint32_t code;
+        int capacity;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        {0x20, 4, {0x66, 0x69}},        // room to spare
+        {0x22, 4, {0x66, 0x6B}},        // the last unit counts up
+        {0x22, 1, {0x66}},              // cut before the unit that counts up
+        {0x50, 3, {0x66, 0x66, 0x69}},  // just fits
+        {0x50, 2, {0x66, 0x66}},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        std::uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        EXPECT_TRUE(cmap->MapToUnicodeForFont(c.code, out, c.capacity, count));
+        ASSERT_EQ(count, static_cast<int>(c.units.size())) << std::hex << c.code;
+        EXPECT_EQ(std::vector<std::uint16_t>(out, out + count), c.units) << std::hex << c.code;
+        for (int i = c.capacity; i < 4; ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
+    }
+    std::uint16_t none[4] = {};
+    EXPECT_FALSE(cmap->MapToUnicodeForFont(0x60, none, 4, count));
 }
 
 TEST(CMapParse, FirstDefinitionOfACodeWins)
@@ -273,6 +302,20 @@
     }
 }
 
+TEST(CMapIdentity, CodesAreTheirOwnUnicode)
+{
+    PDF::Fnt::CMapIdentity cmap(true);
+    bool found = false;
+    EXPECT_EQ(Unicode(cmap, 0x4E00, &found), std::vector<std::uint16_t>{0x4E00});
+    EXPECT_TRUE(found);
+    std::uint16_t out[2] = {0, 0xEEEE};
+    int count = 0;
+    EXPECT_TRUE(cmap.MapToUnicodeForFont(0x4E00, out, 1, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], 0x4E00);
+    EXPECT_EQ(out[1], 0xEEEE);
+}
+
 TEST(CMapPredefined, FromTheResourceDocument)
 {
     Quintrel::UnloadResourceDoc();
